On Linux, `run_on_small_stack` only requests its stack size through the thread attributes, and the C library may satisfy that request with a larger stack kept from an earlier thread. A body that needs more than `stack_bytes` can then pass, depending on which threads ran before it. Windows already confines an oversized stack.

A Linux thread started here should get the requested stack, rounded up to whole pages, regardless of earlier threads. The threads behind `measure_stack_use` and `run_threads_together` should have the same large inaccessible region below their stacks. Signatures and Windows behaviour stay as they are.

The small-stack helper exists to answer one question: does this body fit in `stack_bytes`? On Windows the file takes care that the answer is honest, because a reservation that the system made larger is confined to the size asked. The Linux branch of `thread::start` has no counterpart. It calls `pthread_attr_setstacksize` and `pthread_attr_setguardsize`, then trusts `pthread_create` to provide that much stack and no more.

That trust is misplaced with glibc. When a thread ends, glibc keeps its stack in a cache, and a later `pthread_create` may receive any cached stack that is at least as large as the request, within a factor of about four. The size in the attributes is therefore a lower bound. For most programs that is harmless, but for a test of small stacks it is the wrong direction, because a surplus hides exactly the overflow being looked for.

Take a body on a 512 KiB stack followed by one on a 256 KiB stack. Under the present lines the first thread's mapping is 512 KiB plus the 1 MiB guard, so 1.5 MiB. The second request comes to 262144 plus 1048576 bytes, or 1.25 MiB, and the cached 1.5 MiB stack qualifies. The second body then probably has 512 KiB to use. If it needs 300 KiB it returns normally and `join` returns true, although it does not fit in the 256 KiB that was asked.

This order can arise in practice. I know that the stack test passes `kib * 1024` as the size, with `kib` a variable, so it probably runs several sizes in one process. The outcome of one case should not depend on the case before it.

The guard has a similar dependence on the library version. Current glibc adds the guard to the stack size, but older releases took it out of the stack size. There a 256 KiB stack with a 1 MiB guard leaves nothing for the stack, so `pthread_create` fails. Both problems come from letting the library lay out the memory.

So I map the memory here and hand it over with `pthread_attr_setstack`. glibc uses a stack provided by its caller as it is, does not put it in its cache, and leaves its guard to the caller. A new class, `stack_mapping`, maps the guard and the stack together as `PROT_NONE`, then opens the part above `kGuardBytes` for reading and writing. The guard is thus never accessible, not even briefly, and it lies directly below the lowest stack page.

With the new lines, the 256 KiB thread of the example gets a mapping of 1310720 bytes whose upper 262144 bytes are usable, whatever ran before. A body that touches 300 KiB of stack runs at least 44 KiB past the bottom and faults in the guard. A size that is not a multiple of the page is rounded up: with 4096-byte pages, 100000 bytes become 102400. The bottom of the stack has to sit on a page boundary for `mprotect`, so anything finer is not possible.

I considered copying the Windows approach, where the thread looks up its own stack and makes the surplus inaccessible. On Linux that would mean asking for the bounds with `pthread_getattr_np`, protecting part of a mapping that glibc owns, and undoing it before the stack returns to the cache. That is more fragile than never using the cache. Shrinking the cache through a tunable would depend on the environment of the test program and on the glibc version.

The descriptor and static thread-local storage of a thread are still carved out of the top of its stack, as glibc also does for the stacks it allocates. The usable room is therefore a little less than the size asked, which matches a freshly allocated stack today. I do not compensate for it, because a program that creates a thread of that size pays the same cost. Sizes that round up to less than `PTHREAD_STACK_MIN` are still refused, now by `pthread_attr_setstack`, and `start` returns false.

The memory must outlive the thread. `join` releases the mapping only after `pthread_join` has returned, when neither the thread nor its descriptor uses it any more. If the mapping succeeds but the thread cannot be created, the destructor unmaps it. Each `start` maps fresh, zeroed pages, so no stack passes from one thread to another. If `mmap` or `mprotect` fails, `start` returns false, which its callers already treat as a thread that could not be created.

Owning a mapping means the Linux `thread` can no longer be copied. `run_threads_together` builds `std::vector<thread> threads(count)` and never grows it, and that constructor only needs default construction, so it still compiles. It does rule out a later `push_back` of threads, which would be wrong anyway because `run` receives the address of the object.

Once the mapping includes the guard, the `guard_bytes` parameter has no purpose. Windows ignored it, and the measuring thread and the gate threads passed 0, which meant the system's default guard of probably one page. A single large frame can step over that. I drop the parameter, so these threads also get the 1 MiB guard on Linux. It costs address space but no memory, since a `PROT_NONE` region is never touched.

The two platforms now obtain a stack in quite different ways, and `body_` is almost all that the two halves of `thread` share. I therefore give each platform its own `thread` with the same `start` and `join`, instead of adding more conditionals inside one class. The Windows statements stay as they are apart from the lost parameter. On Linux `reserve` remains in the signature so that the calls are the same on both sides, and it has no effect because pages are committed when they are first touched.

A test for this should run a body on a 512 KiB stack and then a second one on a 256 KiB stack, and check with `pthread_getattr_np` that the second reports 256 KiB. A death test that uses about 300 KiB of stack on the second thread would pin the consequence itself. The existing checks on small stacks should hold without change, provided the library really stays within its budget, and the figures from `measure_stack_use` should not move, since they are distances within one stack.

@@ -12,14 +12,13 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace testing_support {
 namespace {
 
-// Below a small stack on Linux: larger than any frame the library could have (the issue it
-// guards against is a single frame that reaches past a one-page guard into the mapping below).
-constexpr size_t kGuardBytes = size_t(1) << 20;
 // The stack of the measuring thread: room for the pattern below its first frames.
 constexpr size_t kMeasuringThreadStack = size_t(8) << 20;
 
@@ -68,54 +67,31 @@
     bool ok_ = false;
     uintptr_t told_ = 0;
 };
-#endif
-
-// A thread that runs one function and ends. The stack is `stack_bytes`, a reservation on
-// Windows when `reserve` (otherwise committed at once; a reservation that the system made
-// larger is confined to the size asked), with a guard of `guard_bytes` on Linux.
+
+// A thread that runs one function and ends. The stack is `stack_bytes`, a reservation when
+// `reserve` (otherwise committed at once; a reservation that the system made larger is confined
+// to the size asked).
 class thread {
 public:
-    bool start(const std::function<void()> &body, size_t stack_bytes, size_t guard_bytes, bool reserve) {
+    bool start(const std::function<void()> &body, size_t stack_bytes, bool reserve) {
         body_ = &body;
-#if defined(_WIN32)
-        (void)guard_bytes;
         confine_to_ = reserve ? stack_bytes : 0;
         handle_ = CreateThread(nullptr, stack_bytes, &thread::run, this,
                                reserve ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
         return handle_ != nullptr;
-#else
-        (void)reserve;
-        pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0) return false;
-        bool ok = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                  (guard_bytes == 0 || pthread_attr_setguardsize(&attributes, guard_bytes) == 0);
-        ok = ok && pthread_create(&handle_, &attributes, &thread::run, this) == 0;
-        pthread_attr_destroy(&attributes);
-        started_ = ok;
-        return ok;
-#endif
     }
 
     // False when the thread could not be given the stack asked for (its body did not run).
     bool join() {
-#if defined(_WIN32)
         if (handle_ != nullptr) {
             WaitForSingleObject(handle_, INFINITE);
             CloseHandle(handle_);
             handle_ = nullptr;
         }
         return confined_;
-#else
-        if (started_) {
-            pthread_join(handle_, nullptr);
-            started_ = false;
-        }
-        return true;
-#endif
     }
 
 private:
-#if defined(_WIN32)
     static DWORD WINAPI run(LPVOID self) {
         thread *t = static_cast<thread *>(self);
         if (t->confine_to_ == 0) {
@@ -131,16 +107,105 @@
     HANDLE handle_ = nullptr;
     size_t confine_to_ = 0;
     bool confined_ = false;
-#else
+    const std::function<void()> *body_ = nullptr;
+};
+#else
+// Below every stack made here: larger than any frame the library could have (the issue it
+// guards against is a single frame that reaches past a one-page guard into the mapping below).
+// A multiple of every page size in use.
+constexpr size_t kGuardBytes = size_t(1) << 20;
+
+// The memory of one thread's stack, a mapping of its own: the stack and, directly below it, a
+// guard region that is never accessible. glibc keeps the stacks of threads that ended and may
+// give a larger one of them to a thread that asks for less, so that a size set in the thread's
+// attributes is only a lower bound; a stack that the caller provides is used as it is, and is
+// not kept for later threads.
+class stack_mapping {
+public:
+    stack_mapping() = default;
+    stack_mapping(const stack_mapping &) = delete;
+    stack_mapping &operator=(const stack_mapping &) = delete;
+    ~stack_mapping() { release(); }
+
+    // Maps a fresh stack of `stack_bytes`, rounded up to whole pages. False when the system
+    // refuses; nothing stays mapped then.
+    bool map(size_t stack_bytes) {
+        release();
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return false;
+        const size_t page_mask = size_t(page) - 1;
+        const size_t rounded = (stack_bytes + page_mask) & ~page_mask;
+        // All of it inaccessible first, then the stack is opened: the guard never is.
+        void *whole = mmap(nullptr, kGuardBytes + rounded, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (whole == MAP_FAILED) return false;
+        base_ = static_cast<char *>(whole);
+        size_ = rounded;
+        if (mprotect(bottom(), size_, PROT_READ | PROT_WRITE) != 0) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Only once no thread runs on the stack.
+    void release() {
+        if (base_ == nullptr) return;
+        munmap(base_, kGuardBytes + size_);
+        base_ = nullptr;
+        size_ = 0;
+    }
+
+    // The lowest address of the stack, just above the guard.
+    char *bottom() const { return base_ + kGuardBytes; }
+    size_t size() const { return size_; }
+
+private:
+    char *base_ = nullptr;  // the lowest address of the guard
+    size_t size_ = 0;       // of the stack alone
+};
+
+// A thread that runs one function and ends. The stack is `stack_bytes` in whole pages, never
+// more, whatever threads ran before, with a guard of kGuardBytes below it. The system takes the
+// thread's descriptor and its thread-local storage from the top of that stack, as it does for a
+// stack that it allocates itself.
+class thread {
+public:
+    // `reserve` matters on Windows only: here the pages of a stack are committed when touched.
+    bool start(const std::function<void()> &body, size_t stack_bytes, bool reserve) {
+        (void)reserve;
+        body_ = &body;
+        if (!stack_.map(stack_bytes)) return false;
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
+        const bool ok = pthread_attr_setstack(&attributes, stack_.bottom(), stack_.size()) == 0 &&
+                        pthread_create(&handle_, &attributes, &thread::run, this) == 0;
+        pthread_attr_destroy(&attributes);
+        started_ = ok;
+        return ok;
+    }
+
+    // Always true: a thread that started has the stack asked for.
+    bool join() {
+        if (started_) {
+            pthread_join(handle_, nullptr);
+            started_ = false;
+        }
+        stack_.release();
+        return true;
+    }
+
+private:
     static void *run(void *self) {
         (*static_cast<thread *>(self)->body_)();
         return nullptr;
     }
+    stack_mapping stack_;
     pthread_t handle_{};
     bool started_ = false;
-#endif
     const std::function<void()> *body_ = nullptr;
 };
+#endif
 
 // --- the measurement ---------------------------------------------------------------------------
 // The measuring thread fills the stack below its own frames with a pattern, calls the body, and
@@ -201,7 +266,7 @@
 
 bool run_on_small_stack(size_t stack_bytes, const std::function<void()> &body) {
     thread t;
-    return t.start(body, stack_bytes, kGuardBytes, true) && t.join();
+    return t.start(body, stack_bytes, true) && t.join();
 }
 
 size_t measure_stack_use(const std::function<void()> &body, size_t told_room) {
@@ -212,7 +277,7 @@
         find_deepest(&m);
     };
     thread t;
-    if (!t.start(measuring, kMeasuringThreadStack, 0, false)) return 0;
+    if (!t.start(measuring, kMeasuringThreadStack, false)) return 0;
     t.join();
     return m.peak;
 }
@@ -254,7 +319,7 @@
         ConvertFiberToThread();
     };
     thread t;
-    return t.start(on_thread, size_t(1) << 20, 0, false) && t.join() && made && run.confined;
+    return t.start(on_thread, size_t(1) << 20, false) && t.join() && made && run.confined;
 }
 #else
 bool run_on_small_fiber(size_t, const std::function<void()> &) { return false; }
@@ -286,7 +351,7 @@
     }
     std::vector<thread> threads(count);
     unsigned started = 0;
-    while (started < count && threads[started].start(bodies[started], size_t(1) << 20, 0, false)) ++started;
+    while (started < count && threads[started].start(bodies[started], size_t(1) << 20, false)) ++started;
     // Every thread that exists is at the gate (or about to wait there) before it opens.
     while (waiting.load() < started) {
 #if defined(_WIN32)
